The bank control tests count the non-empty pad override lists offered to the processor, but they do not look at what those lists contain. A list with the wrong pad or the wrong value would still pass that count. The tests also leave out what a restored state hands to BankControl, and what stays when the runtime bank is forgotten. Please have the tests check the exact lists offered, the values readable after a restore, and which choices outlive a cleared bank. Users would lose their pad adjustments if any of this broke.

RecordingHost stands in for the processor side, and its applyPadOverrides reduces each call to a number: padLists goes up by one for a non-empty list, and acceptPads decides the answer. The overrides themselves are thrown away. The pad override test can therefore say that two offers were made, but not what was in them. The document sent to the page is checked in full, so the page's half of the exchange is pinned down while the processor's half is not.

The message in that test carries one override for "kick" with kPadTranspose set and transpose at -3. It is handled once with acceptPads false and once with acceptPads true, so padLists ends at 2. If BankControl passed on a list whose transpose was 3, or whose padId was wrong, padLists would still be 2 and that expectation would still hold. With the lists recorded, the expected value is two lists that each hold that exact kick override, and either mistake makes the comparison fail.

I turn padLists into a vector of SamplerPadOverrides instead of putting a second member beside the counter. A vector with two elements already proves that two offers were made, so the old count is not weakened and there are no two records to keep in step. SamplerPadOverride has a defaulted equality operator, so whole vectors can be compared directly, which is also how the host's Request and Edit records are meant to be used.

The rule about empty lists stays as it is. The present code leaves them out of the count, and they are probably offered in some situations that are of no interest here. Recording them would make the expectation depend on those calls. I therefore keep the same condition and push only non-empty lists, whether or not acceptPads lets them through. A refused offer is still an offer, and the first of the two expected lists is exactly that refused one.

The same test has another small gap. It checks that currentPadOverrides is empty after the refusal, but after the acceptance it checks only the document and the count. The controller reads currentPadOverrides for its own state, so I also want to see the accepted kick override there. Otherwise a BankControl that told the page about the list but forgot to keep it could get through this test.

The restore side needs its own case. The header describes adoptRestoredRef as taking what the state names, namely the source, locator, SHA-256, instrument and preset id, and adoptRestoredPadOverrides as taking the overrides it carries. I give each of the five texts a different value, "user-folder", "/b", a pin of 64 characters, "pads" and "hits", so that two swapped arguments cannot cancel out. I do not assert isRuntimeLoaded at that point, because the header does not say what it should be before the processor replies.

Clearing is the more interesting contract. clearRuntimeFacts is documented to forget the staged bank and the request behind it, while keeping the requested instrument, the preset id and the pad overrides. Those are two opposite promises in a single function, and a careless reset could easily break the second. The test therefore has to start from a state where every one of those values is set, because a check for emptiness on something that was never filled proves nothing.

To get there, the test loads a user folder with instrument "keys", adopts an ok reply carrying kTestBankListing, selects the preset "warm" and then sends the kick override. That listing stages "keys", and "warm" belongs to "keys", so the preset does not need another instrument. I send the pads last so that the case does not depend on whether loading a bank touches the overrides, which is a separate question. A user-folder load has no pin in this message, so the empty SHA-256 after clearing says little here, and I leave it out.

After clearing, the source, locator, staged instrument and bank presets must be empty, while "keys", "warm" and the kick override must remain. I also ask for the state with norvo.getBankState, because the page sees documents and not accessors. The expected text has reason "query", the pads block with transpose -3, no runtime block, and presets that are not scoped to a bank. That ties the kept overrides to what the page would show.

The kick override and the message that carries it are now needed in more than one test, so I move their construction into two small helpers next to the existing message builders. The pad test keeps the same input values. The expected documents stay written out as literals, because stateWith always writes empty pads and giving it another parameter would only blur what the two documents show. The production code does not need to change: every new expectation follows from the header's documented behaviour or from checks of the same kind that already exist.

@@ -40,7 +40,7 @@
   std::vector<Request> requests;
   std::vector<Edit> edits;
   std::vector<std::string> selections;
-  int padLists = 0;
+  std::vector<SamplerPadOverrides> padLists;
   bool acceptPads = true;
   bool pickResult = false;
   std::string pickPath;
@@ -55,9 +55,9 @@
     requests.push_back({source, folder, sha256, instrument});
   }
   bool applyPadOverrides(const SamplerPadOverrides& overrides) override {
-    // Counts only non-empty override lists, and counts them whether or not acceptPads lets them
+    // Keeps only non-empty override lists, and keeps them whether or not acceptPads lets them
     // through.
-    padLists += overrides.empty() ? 0 : 1;
+    if (!overrides.empty()) padLists.push_back(overrides);
     return acceptPads;
   }
   bool pickFolder(std::string& path, std::string& error) override {
@@ -86,6 +86,22 @@
   m.source = source;
   m.bankPath = path;
   m.instrument = instrument;
+  return m;
+}
+
+// One pad adjusted in one value: kick, three semitones down.
+SamplerPadOverride kickOverride() {
+  SamplerPadOverride kick;
+  kick.padId = "kick";
+  kick.mask = kPadTranspose;
+  kick.transpose = -3;
+  return kick;
+}
+
+BridgeMessage setPads(const SamplerPadOverrides& pads) {
+  BridgeMessage m = message("norvo.setPadOverrides");
+  m.hasPads = true;
+  m.pads = pads;
   return m;
 }
 
@@ -218,15 +234,10 @@
 }
 
 // A refused override list is neither sent to the page nor kept; the accepted one is sent with only
-// the field its mask selects, and padLists counts both offers.
+// the field its mask selects, and padLists holds both offers unchanged.
 TEST_F(BankControlTest, PadOverridesReachThePageOnlyWhenTheProcessorTookThem) {
-  BridgeMessage m = message("norvo.setPadOverrides");
-  m.hasPads = true;
-  SamplerPadOverride kick;
-  kick.padId = "kick";
-  kick.mask = kPadTranspose;
-  kick.transpose = -3;
-  m.pads = {kick};
+  const SamplerPadOverride kick = kickOverride();
+  const BridgeMessage m = setPads({kick});
   host.acceptPads = false;
   EXPECT_TRUE(control.handleMessage(m));
   EXPECT_TRUE(host.sent.empty());
@@ -236,7 +247,8 @@
   EXPECT_EQ(host.last(), R"({"type":"norvo.bankState","reason":"setPadOverrides","stateVersion":1,)"
                          R"("pads":{"kick":{"transpose":-3}},"banks":[])" +
                              kNoPresets + "}");
-  EXPECT_EQ(host.padLists, 2);
+  EXPECT_EQ(control.currentPadOverrides(), SamplerPadOverrides{kick});
+  EXPECT_EQ(host.padLists, (std::vector<SamplerPadOverrides>{{kick}, {kick}}));
 }
 
 // XDG_DATA_HOME moves the cache root into a temporary folder, and a bank already written under the
@@ -311,6 +323,45 @@
                       R"(,"error":{"code":"bank-missing","requestedId":"gone"})"));
 }
 
+// Five different texts, so that two swapped ones would show.
+TEST_F(BankControlTest, RestoredStateCanBeReadBack) {
+  const std::string pin(64, 'd');
+  control.adoptRestoredRef("user-folder", "/b", pin, "pads", "hits");
+  control.adoptRestoredPadOverrides({kickOverride()});
+  EXPECT_EQ(control.runtimeSource(), "user-folder");
+  EXPECT_EQ(control.runtimeLocator(), "/b");
+  EXPECT_EQ(control.runtimeSha256(), pin);
+  EXPECT_EQ(control.requestedInstrumentId(), "pads");
+  EXPECT_EQ(control.currentPresetId(), "hits");
+  EXPECT_EQ(control.currentPadOverrides(), SamplerPadOverrides{kickOverride()});
+}
+
+// Clearing forgets the bank and where it came from, but not what the user chose.
+TEST_F(BankControlTest, ClearedBankKeepsInstrumentPresetAndPads) {
+  control.handleMessage(loadBank("user-folder", "/b", "keys"));
+  control.adoptRuntimeBankReply(std::string("ok\n\n") + test::kTestBankListing);
+  BridgeMessage preset = message("norvo.loadBankPreset");
+  preset.id = "warm";
+  control.handleMessage(preset);
+  control.handleMessage(setPads({kickOverride()}));
+  ASSERT_TRUE(control.isRuntimeLoaded());
+
+  control.clearRuntimeFacts();
+  EXPECT_FALSE(control.isRuntimeLoaded());
+  EXPECT_EQ(control.runtimeSource(), "");
+  EXPECT_EQ(control.runtimeLocator(), "");
+  EXPECT_EQ(control.stagedInstrumentId(), "");
+  EXPECT_TRUE(control.bankPresets().empty());
+  EXPECT_EQ(control.requestedInstrumentId(), "keys");
+  EXPECT_EQ(control.currentPresetId(), "warm");
+  EXPECT_EQ(control.currentPadOverrides(), SamplerPadOverrides{kickOverride()});
+
+  EXPECT_TRUE(control.handleMessage(message("norvo.getBankState")));
+  EXPECT_EQ(host.last(), R"({"type":"norvo.bankState","reason":"query","stateVersion":1,)"
+                         R"("pads":{"kick":{"transpose":-3}},"banks":[])" +
+                             kNoPresets + "}");
+}
+
 // A failed pick with an error text reports that error; with no text it reports cancelled.
 TEST_F(BankControlTest, FolderPickerAnswers) {
   struct Case {
